The key code test misses wrong numbers for several navigation, editing and left/right modifier keys: if Left and Right traded codes, for example, it would still pass. Each key from Page Up to Help and each left or right modifier should have its number checked, because stored codes depend on them.

Each row of the table pairs a name with its constant and a number written out by hand, so the table checks a constant only if it has a row. In the navigation and editing block there are rows for VK_PRIOR, VK_DOWN, VK_PRINT, VK_SNAPSHOT, VK_DELETE and VK_HELP. Page Down, End, Home, three of the arrows, Select, Execute and Insert have none. The sided modifiers have only their two ends, VK_LSHIFT at 160 and VK_RMENU at 165. Correct ends say nothing about the order of what lies between them.

Suppose the header gave VK_LEFT the value 39 and VK_RIGHT the value 37. With the present rows VK_PRIOR is still 33 and VK_DOWN is still 40, so these rows pass, although a KeyMap entry written with one arrow would press the other. With the new rows VK_LEFT is compared with 37 and VK_RIGHT with 39, so both comparisons fail. Likewise, if VK_LCONTROL and VK_RCONTROL traded 162 and 163, the present rows accept it and the new ones report both names.

I could check these keys as consecutive runs that start from VK_PRIOR and VK_LSHIFT. However, a run takes its expected values from the header's own first constant, and a failure gives a position rather than a key name. Table rows keep the expected number independent and use the message that the other rows presumably already get. They also need no new code, only data.

The header defines the navigation and editing names without a gap from 33 to 47 and the sided modifiers from 160 to 165, so the new expectations hold for the program as it stands. The rows that exist now keep their numbers, and some only move to another line so that each left key stands beside its right one. A short comment at each group should say why it is complete, so that nobody later trims it back to its ends.

@@ -31,17 +31,28 @@
       {"VK_CONTROL", VK_CONTROL, 17},        {"VK_MENU", VK_MENU, 18},
       {"VK_PAUSE", VK_PAUSE, 19},            {"VK_CAPITAL", VK_CAPITAL, 20},
       {"VK_ESCAPE", VK_ESCAPE, 27},          {"VK_SPACE", VK_SPACE, 32},
-      {"VK_PRIOR", VK_PRIOR, 33},            {"VK_DOWN", VK_DOWN, 40},
-      {"VK_PRINT", VK_PRINT, 42},            {"VK_SNAPSHOT", VK_SNAPSHOT, 44},
-      {"VK_DELETE", VK_DELETE, 46},          {"VK_HELP", VK_HELP, 47},
+      // From Page Up to Help every key is listed: two keys that traded numbers, such as Left and
+      // Right, would go unnoticed if only some of them were.
+      {"VK_PRIOR", VK_PRIOR, 33},            {"VK_NEXT", VK_NEXT, 34},
+      {"VK_END", VK_END, 35},                {"VK_HOME", VK_HOME, 36},
+      {"VK_LEFT", VK_LEFT, 37},              {"VK_UP", VK_UP, 38},
+      {"VK_RIGHT", VK_RIGHT, 39},            {"VK_DOWN", VK_DOWN, 40},
+      {"VK_SELECT", VK_SELECT, 41},          {"VK_PRINT", VK_PRINT, 42},
+      {"VK_EXECUTE", VK_EXECUTE, 43},        {"VK_SNAPSHOT", VK_SNAPSHOT, 44},
+      {"VK_INSERT", VK_INSERT, 45},          {"VK_DELETE", VK_DELETE, 46},
+      {"VK_HELP", VK_HELP, 47},
       {"VK_LWIN", VK_LWIN, 91},              {"VK_RWIN", VK_RWIN, 92},
       {"VK_APPS", VK_APPS, 93},              {"VK_SLEEP", VK_SLEEP, 95},
       {"VK_NUMPAD0", VK_NUMPAD0, 96},        {"VK_MULTIPLY", VK_MULTIPLY, 106},
       {"VK_SEPARATOR", VK_SEPARATOR, 108},   {"VK_DIVIDE", VK_DIVIDE, 111},
       {"VK_F1", VK_F1, 112},                 {"VK_F12", VK_F12, 123},
       {"VK_F24", VK_F24, 135},               {"VK_NUMLOCK", VK_NUMLOCK, 144},
-      {"VK_SCROLL", VK_SCROLL, 145},         {"VK_LSHIFT", VK_LSHIFT, 160},
-      {"VK_RMENU", VK_RMENU, 165},           {"VK_BROWSER_BACK", VK_BROWSER_BACK, 166},
+      {"VK_SCROLL", VK_SCROLL, 145},
+      // Both sides of each modifier pair, so that left and right cannot trade places.
+      {"VK_LSHIFT", VK_LSHIFT, 160},         {"VK_RSHIFT", VK_RSHIFT, 161},
+      {"VK_LCONTROL", VK_LCONTROL, 162},     {"VK_RCONTROL", VK_RCONTROL, 163},
+      {"VK_LMENU", VK_LMENU, 164},           {"VK_RMENU", VK_RMENU, 165},
+      {"VK_BROWSER_BACK", VK_BROWSER_BACK, 166},
       {"VK_BROWSER_HOME", VK_BROWSER_HOME, 172}, {"VK_VOLUME_MUTE", VK_VOLUME_MUTE, 173},
       {"VK_VOLUME_UP", VK_VOLUME_UP, 175},   {"VK_MEDIA_NEXT_TRACK", VK_MEDIA_NEXT_TRACK, 176},
       {"VK_MEDIA_PLAY_PAUSE", VK_MEDIA_PLAY_PAUSE, 179}, {"VK_LAUNCH_APP2", VK_LAUNCH_APP2, 183},
